The tests for the writers' turn describe two ways for it to come back: the holder gives it back, or the holder closes its handle. Nothing there speaks of a holder whose process is killed in the middle of its turn. Such a process gives nothing back itself, and if the turn stayed taken, other programs could no longer take their turn to write that file. Please cover this case with a real second process: while it holds the turn another open must find it busy, and once the process is dead the turn must be free to take.

The comment at the top states what this file promises about the turn: one holder at a time across opens and processes, "given back by the holder or by its close". Both ways need the holder to be alive and to run its own code. A process that is killed does neither, so the stated contract is silent on the case where a stuck turn would hurt most: other writers would wait for a holder that no longer exists.

I expect the case to work already. The turn is an exclusive open-file-description lock taken on the handle's own open, and the kernel drops such a lock when the last descriptor of that open goes away, which includes the death of the process. So this is a matter of pinning down behaviour, with no change in the program. The test matters because a later move to a marker file or a shared counter could keep the other two promises and still lose this one.

The holder has to be a real process. Closing a handle inside the test program only repeats the close case, and a thread cannot be killed without taking the whole test with it. I therefore fork a child that opens the file with `fmOpenReadWrite | fmShareDenyNone`, takes the turn with `FileLockWriters` and then sits in `pause`. I kill it with `SIGKILL`, because that signal can be neither caught nor blocked, so no cleanup code in the child can give the turn back and hide a fault. `kill` and `SIGKILL` come from `signal.h`, which joins the other system headers.

The parent must not look before the child has the turn. A sleep would be a guess, so the child writes one byte to a pipe after `FileLockWriters` succeeds, and the parent blocks in `read` until then. The parent closes its own write end first. If the child fails and exits with 1, no write end is left, `read` returns 0 instead of 1, and the helper collects the child and returns -1. The test then stops at `ASSERT_GT(Filho, 0)` instead of hanging. A failed `pipe` or `fork` also ends in -1.

After the kill, the order matters again. `kill` only sends the signal, so the turn may still be held for a moment after it returns. The test calls `waitpid` before it asks for the turn, since by the time the child can be collected the kernel has closed its descriptors. It also checks that the status says the child ended by `SIGKILL`; otherwise a child that ended early for some other reason could make the last check pass without proving anything about a kill.

For the question itself I use `FileTryLockWriters` rather than `FileLockWriters`. If the turn did stay stuck, the waiting call would block the test forever, while the try call gives an answer that can be compared. In the good case the same handle gets `TWritersTry::Busy` while the child lives and `TWritersTry::Taken` after its death. If the turn outlived its holder, the second answer would be `Busy` again and the test would fail. The first answer is needed as well, because without it the test would pass even if the child had never held anything.

A child that waits for a signal must not outlive a test that goes wrong. Once the helper has returned a process id, the checks up to the kill are `EXPECT` checks, so a failed one does not skip the kill or the `waitpid`. As a second safeguard the child sets `alarm(60)` before anything else, and the default action of that signal ends it even if the test program itself dies. Sixty seconds is far more than the few calls between the fork and the kill should need.

The starting of the holder goes into a helper beside the other one, so that the test reads as a plain sequence of busy, killed and taken. The opening comment has to change too, because its list of ways to give the turn back would otherwise be shorter than what the tests check. It now names the death of the holder next to its close.

@@ -1,6 +1,7 @@
 // The writers' turn of a file (FileLockWriters): one holder at a time across opens and
-// processes, given back by the holder or by its close, and no bar to opens or saves; the file
-// stamps that tell a changed file from an unchanged one; and the date of a file written now.
+// processes, given back by the holder, by its close or by its death, and no bar to opens or
+// saves; the file stamps that tell a changed file from an unchanged one; and the date of a
+// file written now.
 #include "platform/rtl/FileIdentity.h"
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/SafeSave.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,31 @@
 std::int64_t LeContador(int H) {
     std::int64_t V = 0;
     return ::pread(H, &V, sizeof V, 0) == sizeof V ? V : -1;
+}
+
+// A process of its own that has taken the file's turn and keeps it until it is killed (its
+// alarm ends it should the test never come to that); -1 when it could not take the turn.
+pid_t ProcessoComAVez(const std::string& File) {
+    int Aviso[2];
+    if (::pipe(Aviso) != 0)
+        return -1;
+    const pid_t Filho = ::fork();
+    if (Filho == 0) {
+        ::alarm(60);
+        const int H = FileOpen(File, fmOpenReadWrite | fmShareDenyNone);
+        if (H < 0 || !FileLockWriters(H) || ::write(Aviso[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(Aviso[1]); // so that the read ends when the child does
+    char Byte = 0;
+    const bool Tomou = Filho > 0 && ::read(Aviso[0], &Byte, 1) == 1;
+    ::close(Aviso[0]);
+    if (Tomou || Filho < 0)
+        return Filho;
+    ::waitpid(Filho, nullptr, 0);
+    return -1;
 }
 
 TEST_F(WritersTurnTest, ProcessesTakeTurnsAndLoseNoUpdate) {
@@ -117,6 +144,22 @@
     }
 }
 
+// A writer killed in the middle of its turn gives nothing back itself: the turn must be free
+// once its process is gone, or the other writers would wait for nobody.
+TEST_F(WritersTurnTest, AKilledHolderLeavesTheTurnFree) {
+    const pid_t Filho = ProcessoComAVez(File);
+    ASSERT_GT(Filho, 0);
+    const int H = FileOpen(File, fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_GE(H, 0);
+    EXPECT_EQ(FileTryLockWriters(H), TWritersTry::Busy) << "the other process holds the turn";
+    EXPECT_EQ(::kill(Filho, SIGKILL), 0);
+    int Status = 0;
+    EXPECT_EQ(::waitpid(Filho, &Status, 0), Filho);
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+    EXPECT_EQ(FileTryLockWriters(H), TWritersTry::Taken) << "the turn outlived its holder";
+    FileClose(H);
+}
+
 // A take that does not wait tells a held turn from a free one; a taker that waits says so,
 // and a holder that gives the turn up for it can let it have the turn before taking it again.
 TEST_F(WritersTurnTest, AWaitingTakerSaysSoAndCanBeLetGoFirst) {
